When CloudCompare fails, the exception sends the reader to a log in a temporary folder that is removed as the exception leaves, so the cause is lost. Failures of the program, and runs that write no distances, should show the end of its output in the exception text.

The command redirects everything CloudCompare prints into cloudcompare.log inside the temporary folder. When std::system returns something other than 0, the exception says to look in folder.Path(). TemporaryDirectory removes its directory with everything in it, though, and folder is destroyed while the exception unwinds the function. By the time a developer reads the message, the path no longer exists. The last exception, "CloudCompare wrote no distances.", is no better: the program ended with status 0, so its output is probably the best clue, yet the text does not mention it.

I could keep the folder on failure, but that means changing TemporaryDirectory and leaving remains on every machine where a test fails. Carrying the output in the exception text needs no cleanup and also works on a build server whose disk nobody can inspect. Both throws need the same text, so a local lambda that captures folder is enough. The string is built before unwinding begins, while the log still exists. I read with std::ifstream instead of ReadFileBytes, because ReadFileBytes throws when a file cannot be read, and that would hide the CloudCompare failure behind a second error.

A log can be long, so I keep its last 2000 characters, where the reason for stopping most likely stands. A cut may fall in the middle of a line, which is acceptable in a diagnostic. A missing or empty log, as after a silent time-out, should be stated outright so that nobody suspects a lost message.

Suppose the program prints the single line "cannot open file" and ends with status 1. Today the message is "CloudCompare failed; see its log in" followed by a dead path. Afterwards it is "CloudCompare failed. Its log ends with:" with "cannot open file" on the next line. With 5000 characters of output, the last 2000 appear. A test should pin down that the output reaches what(), but which input makes CloudCompare fail reliably still has to be checked.

@@ -75,8 +75,23 @@
                                 program +
                                 " -SILENT -AUTO_SAVE OFF -C_EXPORT_FMT ASC -O scan.xyz -O truth.obj -c2m_dist "
                                 "-SAVE_CLOUDS > cloudcompare.log 2>&1";
+    // folder is removed while an exception leaves this function, and the log with it, so the
+    // exception text has to carry the end of the log itself.
+    const auto logEnd = [&folder] {
+        std::ifstream log(folder / "cloudcompare.log");
+        std::string line, text;
+        while (std::getline(log, line)) {
+            text += line + '\n';
+        }
+        if (text.empty()) {
+            return std::string("Its log is empty.");
+        }
+        // The reason for stopping most likely stands last; the limit keeps the text readable.
+        constexpr std::size_t limit = 2000;
+        return "Its log ends with:\n" + (text.size() > limit ? text.substr(text.size() - limit) : text);
+    };
     if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("CloudCompare failed; see its log in " + folder.Path().string() + ".");
+        throw std::runtime_error("CloudCompare failed. " + logEnd());
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
         // The result is recognised by this part of its name.
@@ -97,7 +112,7 @@
         }
         return distances;
     }
-    throw std::runtime_error("CloudCompare wrote no distances.");
+    throw std::runtime_error("CloudCompare wrote no distances. " + logEnd());
 }
 
 double CloudCompareRMS(const std::vector<cv::Vec3d>& points, const TrueMesh& truth) {
